The new chat sheet gives no sign of which number the first message will go to. A number typed without an international prefix is taken as Spanish, so a foreign one with its prefix forgotten can be messaged at the wrong address unnoticed. Once the phone field holds enough digits, show the number as it will be sent, and say when the country code was added for the user.

The phone field's textChanged signal is connected only to refresh, and the form goes straight from the "Teléfono" row to the "Nombre" row. Nothing in the form therefore reacts visibly to how the typed number is read. The class does have a reading of its own: normalisedPhone returns the number as the backend takes it, and a number without "+" or "00" gets defaultCountryCode, which is 34. That rule is convenient for local numbers, but it is silent, and a first message cannot be taken back once it reaches a stranger.

Take "44 20 7946 0958", a British number whose "+" was forgotten. Today the sheet shows only those characters, while the number to be sent is "+34442079460958". With the change, a line under the field reads "Se enviará al +34442079460958 (+34 añadido)", which makes the mistake plain. For "0044 20 7946 0958" the line reads "Se enviará al +442079460958", without the remark, because the prefix was typed. For "600 111" there are only six digits, so no line appears.

I build the text from normalisedPhone instead of repeating the prefix rule, so that the line cannot disagree with what the class calls the sent number. To decide on the remark, I compare that result with "+" followed by the digits PhoneNumber reads from the typed text. If they are equal, nothing was added. Rewriting the field itself as the user types would be the other way, but it would move the cursor and fight with corrections. Refusing numbers without a prefix would break the ordinary local case. The line appears under hasEnoughDigits, the class's own test for a number long enough to send, so a half-typed number does not produce a misleading address.

The label can be a local of the constructor, captured by the handler and owned by the card, so the class needs no new member. It starts hidden and therefore takes no room in an empty form. Its left margin is kLabelColumn plus the row spacing, which puts it under the field. The field may hold a very long string of digits, and an unbreakable text would ask for a wide label and probably widen the sheet. An Ignored horizontal size policy avoids that, at the price of clipping a number far longer than any real one. Since a label never takes the focus, I also give the same text to the field as its accessible description, and clear it when the line goes. The existing connection to refresh stays as it is.

A test should find the label by its object name and type a national number, an international one and a short one, checking the text and whether the label is hidden. It should also shorten a valid number again and expect both the line and the accessible description to be cleared. One more case worth pinning down is that a very long run of digits leaves the sheet's width at sheetWidth.

@@ -132,6 +132,15 @@
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui::makeThinScrollBar(m_message->verticalScrollBar());
     row(QStringLiteral("Teléfono"), m_phone, Qt::AlignVCenter);
+    // The number as it will be sent, under the field and in line with it. Hidden until the number
+    // has enough digits.
+    auto *sentTo = ui::plainLabel(QString(), ui::systemFont(ui::FontSize::f11_5), ui::WAPalette::textSecondary(), card);
+    sentTo->setObjectName(QStringLiteral("sentTo"));
+    sentTo->setContentsMargins(kLabelColumn + ui::Space::s10, 0, 0, 0);
+    // Asks for no width of its own: a very long number is clipped instead of widening the sheet.
+    sentTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sentTo->hide();
+    cl->addWidget(sentTo);
     row(QStringLiteral("Nombre"), m_name, Qt::AlignVCenter);
     row(QStringLiteral("Primer mensaje"), m_message, Qt::AlignTop);
     bl->addWidget(card);
@@ -204,6 +213,23 @@
     m_message->setFixedHeight(m_message->minimumHeight());
     // The name has no such connection because it is optional and plays no part in canSend().
     connect(m_phone, &QLineEdit::textChanged, this, &WANewChatSheet::refresh);
+    // Shows where the message will go, so that a foreign number typed without its prefix is noticed
+    // before it is sent as a Spanish one.
+    connect(m_phone, &QLineEdit::textChanged, this, [this, sentTo](const QString &typed) {
+        const bool enough = hasEnoughDigits(typed);
+        QString text;
+        if (enough) {
+            const QString sent = normalisedPhone(typed);
+            // What a number with its own prefix is sent as; any other got the default code.
+            const QString own = QStringLiteral("+") + PhoneNumber(typed).digits();
+            text = sent == own ? QStringLiteral("Se enviará al %1").arg(sent)
+                               : QStringLiteral("Se enviará al %1 (+%2 añadido)").arg(sent, defaultCountryCode);
+        }
+        sentTo->setText(text);
+        sentTo->setVisible(enough);
+        // The label never has the focus, so a screen reader gets its text with the field.
+        m_phone->setAccessibleDescription(text);
+    });
     // The three fields are filtered so that eventFilter() sees Return before they do; otherwise
     // the editor would take it as a line break.
     m_phone->installEventFilter(this);
